The two conversion helpers for strings and byte vectors use more memory than their results need. `base64EncodedString` holds the complete encoded text twice before it returns, and `dataFromBase64String` returns a vector whose storage still includes room for line breaks, padding and other skipped characters. Large attachments make both costs noticeable. Each helper should fill a single result allocation of the exact size, and `NewBase64Encode` should likewise request exactly the text plus its terminator. The converted contents must stay the same. When memory runs out, `base64EncodedString` should throw `std::bad_alloc` rather than return an empty string.

`base64EncodedString` currently calls `NewBase64Encode`, gets a malloc'd buffer, constructs a `std::string` from it and only then frees the buffer. While the string is being constructed, the whole encoded text therefore exists twice. The C-style buffer has no value to this function, because nothing outside ever sees it. For small values this is harmless, but for an attachment of many megabytes the temporary copy is as large as the result itself.

`dataFromBase64String` already decodes straight into its vector, so it has no second copy. Its weakness is the size it starts with: `decodedCapacity(text.size())` treats each character as if it carried data. The following `resize` corrects the element count, but shrinking a vector leaves its capacity alone. The caller therefore keeps storage for every line break, space and `=` in the input for as long as it keeps the data.

The text `"QU\r\nJD"` shows this on a small scale. It has 6 characters, so `decodedCapacity` gives one full group of 3 bytes plus another 3 for the remainder, which is 6. Decoding yields the three bytes of `ABC`, and the vector ends with size 3 and room for 6. With the size computed from the 4 characters that carry data, the vector is created with 3 elements and needs no correction afterwards.

Padding behaves the same way. `"QQ=="` has 4 characters and reserves 3 bytes today, although it decodes to the single byte `A`. Only 2 of its characters carry data, and `2 % 4 * 3 / 4` is 1 in integer arithmetic. The same expression gives 2 for three leftover characters and 0 for one. That matches the usual rule for a partial group, in which a lone character holds too few bits for a byte.

The count fits into a loop that already exists. `dataFromBase64String` walks the whole text to reject anything that is not ASCII, so the same pass can look up each byte in `kDecodeTable` and count those that are not `kSkip`. The cost is one table lookup per character, and no further pass is needed. A non-ASCII byte still returns empty data at once, before any allocation, so `"QUJD\xC3\xA9"` keeps decoding to nothing.

I considered calling `shrink_to_fit` after the present `resize`. It is only a request, which the library may ignore, and when it is honoured it usually allocates a second block and copies the bytes across. That would bring back, on the decoding side, the very double storage I want to remove on the encoding side. Counting first is both cheaper in memory and dependable.

For encoding, the string has to be filled directly. The size calculation and the loop that writes the lines both sit inside `NewBase64Encode` today, tied to its malloc call. I want them as two internal helpers, `encodedSize` and `encodeInto`, which both public functions can use. Writing a separate loop in `base64EncodedString` would be shorter at first, but two places would then have to agree on how large an encoded text is.

While the size calculation moves, it can also become exact for separated lines. The present code adds 2 characters for each full 64-character output line, even when no line follows. For 48 input bytes it arrives at 64 + 2, and with the terminator it allocates 67 bytes, although no CR LF is written. The new calculation adds a break for each complete 48 bytes before the last byte, `(length - 1) / kInputLineLength`. That gives 0 breaks for 48 bytes and 1 for 49, which is exactly when the loop writes one. The allocation for 48 bytes becomes 65.

The subtraction needs care at zero, because `length - 1` would wrap around. `encodedSize` therefore returns the plain size, which is 0, when the length is 0. A null input is also treated as length 0, as `NewBase64Encode` does now, and I repeat that guard in `base64EncodedString` since it no longer goes through that function. In both cases the loop in `encodeInto` does not run, so the null pointer is never read.

The overflow guard keeps its bound. It is deliberately stricter than the plain text requires, because it allows five characters per group where the encoding uses four, and that margin covers the line breaks and the terminator. `encodedSize` returns `std::nullopt` when the bound is exceeded. `NewBase64Encode` turns that into a null pointer and `base64EncodedString` into an empty string, as each does for such lengths today.

One difference is visible to callers. At present, a failed malloc inside `NewBase64Encode` makes `base64EncodedString` return an empty string, which looks the same as the result for empty input. A failure while the string itself is being constructed already throws. With a single allocation, made by the string, running out of memory throws `std::bad_alloc` in every case. A string length above the library's own maximum would throw `std::length_error`, which matters at most on a 32-bit platform. I think this is the better outcome, because silently empty text could be written out as if it were valid content.

`NewBase64Decode` should stay as it is. Its contract promises a buffer of `3 * ((length + 3) / 4)` bytes, so `decodedCapacity` remains the right size there. The comment on `decodeInto` does have to change, since the vector now provides less than that amount. What `decodeInto` really needs is room for the bytes it produces, and the comment should say so. Because no `resize` follows any more, its handling of a final partial group must agree with `decodedSize`, and that is the point I most want to check.

Tests should compare contents and sizes at the boundaries: texts with 0 to 4 data characters in the last group, with line breaks and padding mixed in, and encodings of 0, 1, 47, 48, 49, 96 and 97 bytes with separated lines. The decoding tests should check `size()` and each byte, because a wrong count would now show up as trailing zeros or as a write past the end. An address sanitizer run would help with the latter. I would not assert on `capacity()`, since the standard allows a library to reserve more than requested.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vork::util {
 
@@ -28,6 +29,16 @@
 constexpr size_t kBase64Unit = 4;
 constexpr size_t kOutputLineLength = 64;
 constexpr size_t kInputLineLength = kOutputLineLength / kBase64Unit * kBinaryUnit;  // 48 bytes
+
+// Exact number of characters that `length` bytes encode to, counting the CR LF
+// between separate lines but no terminator; nullopt when it might overflow.
+std::optional<size_t> encodedSize(size_t length, bool separateLines) {
+    const size_t groups = length / kBinaryUnit + (length % kBinaryUnit ? 1 : 0);
+    if (groups > (std::numeric_limits<size_t>::max() - 1) / (kBase64Unit + 1)) return std::nullopt;
+    const size_t size = groups * kBase64Unit;
+    if (!separateLines || length == 0) return size;
+    return size + (length - 1) / kInputLineLength * 2;  // CR LF between lines
+}
 
 // Encodes one run of input without line breaks; answers the characters written.
 size_t encodeRun(const uint8_t *in, size_t length, char *out) {
@@ -54,7 +65,25 @@
     return static_cast<size_t>(out - begin);
 }
 
-// Decodes into `out`, which holds at least 3 * ((length + 3) / 4) bytes.
+// Encodes the whole input into `out`, which holds at least
+// encodedSize(length, separateLines) characters; answers the characters
+// written. Adds no terminator.
+size_t encodeInto(const uint8_t *in, size_t length, bool separateLines, char *out) {
+    const size_t run = separateLines ? kInputLineLength : length;
+    size_t used = 0;
+    for (size_t offset = 0; offset < length; offset += run) {
+        const size_t take = length - offset < run ? length - offset : run;
+        used += encodeRun(in + offset, take, out + used);
+        if (offset + take < length) {
+            out[used++] = '\r';
+            out[used++] = '\n';
+        }
+    }
+    return used;
+}
+
+// Decodes into `out`, which holds at least decodedSize(n) bytes, where n is
+// the number of characters in the input that are not skipped.
 size_t decodeInto(const uint8_t *in, size_t length, uint8_t *out) {
     size_t written = 0;
     uint8_t group[kBase64Unit];
@@ -76,31 +105,26 @@
     return written;
 }
 
+// Room for any text of `length` characters, whether or not some are skipped.
 size_t decodedCapacity(size_t length) { return length / kBase64Unit * kBinaryUnit + (length % kBase64Unit ? kBinaryUnit : 0); }
+
+// Exact number of bytes that `characters` alphabet characters decode to; a
+// final partial group of 3, 2 or 1 characters gives 2, 1 or 0 bytes.
+size_t decodedSize(size_t characters) {
+    return characters / kBase64Unit * kBinaryUnit + characters % kBase64Unit * kBinaryUnit / kBase64Unit;
+}
 
 }  // namespace
 
 char *NewBase64Encode(const void *buffer, size_t length, bool separateLines, size_t *outputLength) {
     if (outputLength) *outputLength = 0;
     if (!buffer) length = 0;
-    const size_t groups = length / kBinaryUnit + (length % kBinaryUnit ? 1 : 0);
-    if (groups > (std::numeric_limits<size_t>::max() - 1) / (kBase64Unit + 1)) return nullptr;
-    size_t size = groups * kBase64Unit;
-    if (separateLines) size += size / kOutputLineLength * 2;  // CR LF between lines
-    char *out = static_cast<char *>(std::malloc(size + 1));
+    const std::optional<size_t> size = encodedSize(length, separateLines);
+    if (!size) return nullptr;
+    char *out = static_cast<char *>(std::malloc(*size + 1));
     if (!out) return nullptr;
 
-    const auto *in = static_cast<const uint8_t *>(buffer);
-    const size_t run = separateLines ? kInputLineLength : length;
-    size_t used = 0;
-    for (size_t offset = 0; offset < length; offset += run) {
-        const size_t take = length - offset < run ? length - offset : run;
-        used += encodeRun(in + offset, take, out + used);
-        if (offset + take < length) {
-            out[used++] = '\r';
-            out[used++] = '\n';
-        }
-    }
+    const size_t used = encodeInto(static_cast<const uint8_t *>(buffer), length, separateLines, out);
     out[used] = '\0';
     if (outputLength) *outputLength = used;
     return out;
@@ -123,20 +147,27 @@
 // Same decoding as NewBase64Decode, straight into the vector (and without
 // the "measure it" length that a 4 GiB text would collide with).
 std::vector<uint8_t> dataFromBase64String(std::string_view text) {
-    // Only ASCII text converts; anything else decodes to empty data.
-    for (const char c : text)
-        if (static_cast<uint8_t>(c) >= 0x80) return {};
-    std::vector<uint8_t> data(decodedCapacity(text.size()));
-    data.resize(decodeInto(reinterpret_cast<const uint8_t *>(text.data()), text.size(), data.data()));
+    // Only ASCII text converts; anything else decodes to empty data. The same
+    // pass counts the characters that carry data, so that the vector gets its
+    // final size at once and keeps no room for the skipped ones.
+    size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80) return {};
+        if (kDecodeTable[byte] != kSkip) ++characters;
+    }
+    std::vector<uint8_t> data(decodedSize(characters));
+    decodeInto(reinterpret_cast<const uint8_t *>(text.data()), text.size(), data.data());
     return data;
 }
 
 std::string base64EncodedString(const void *data, size_t length) {
-    size_t outLength = 0;
-    char *encoded = NewBase64Encode(data, length, false, &outLength);
-    if (!encoded) return {};
-    std::string text(encoded, outLength);
-    std::free(encoded);
+    if (!data) length = 0;
+    const std::optional<size_t> size = encodedSize(length, false);
+    if (!size) return {};
+    // Encoded in place: the text never exists twice.
+    std::string text(*size, '\0');
+    encodeInto(static_cast<const uint8_t *>(data), length, false, text.data());
     return text;
 }
 
